An in-place publish over SSH moves the changed archives out of the incoming folder and then the index. If a changed archive's copy is no longer in that folder, the move is skipped silently and the new index still goes live, so clients can be offered an archive whose bytes do not match it. Before anything is renamed, the switch should make sure that each changed archive is either waiting there at its full size or already in place with the project's bytes. Otherwise it should fail, say how many are missing, and leave the index alone. Resuming a stopped burst must still work.

The line that MoveIntoPlace produces tests whether the copy exists in the incoming folder and runs mv only if it does. The test is there for a good reason, because a run that stopped in its burst has already moved some archives, and the next run must not fail on them. The trouble is that the shell cannot tell that case from a copy that has simply disappeared, for example because a cleanup job on the server removed dot folders or some of their contents. Both cases take the same silent path, and the rename of the index follows regardless.

Take two changed archives, A of 5000 bytes and B of 7000 bytes, where DEST still holds the old B of 6800 bytes and B's copy is gone from the incoming folder. Today the script renames A, finds no copy of B, says nothing, renames patchlist.xml and prints the window. The publish looks successful, yet the live index describes the 7000-byte B while the server hands out the old one. This is the very mismatch that putting the changed archives aside is meant to prevent.

An existence test on the final name does not help, since a changed archive normally has an older version sitting there. Size alone is not enough for that place either, because the old and the new version can have the same length. For the incoming folder, size is a reasonable test: PutAside has just had rsync compare those files by checksum, so what I need to know is whether each copy is still there and whole. I therefore want two levels of checking, size for the waiting copies and size plus cksum for whatever is supposed to be in place already.

The class has both tools. RegularSizes returns the sizes of many paths in one script and leaves out anything reached through a link. WouldPut, called with DEST itself as its folder and keptBySize false, counts as copied every archive that DEST does not hold with the source's size and cksum. That number is exactly the number of lost archives. It needs the project folder, which Burst already receives as an unnamed parameter, so naming the parameter is enough and the declaration stays as it is. Running WouldPut that way over the whole changed list would count archives that are still waiting as lost, so I pass it only the ones that are not waiting. In an ordinary run that list is empty, and the extra cost is one script through the session.

The refusal belongs in the burst script rather than in a throw from C++. The script already begins by refusing a folder on the way that is a symbolic link, and RegularSizes would treat a file behind such a link as absent. If I threw first, some of those cases would change from the link message to a less useful one. Placed after the link checks and before the first mkdir, the new line keeps that order, and its text reaches the caller the way the script's other errors do.

Once the waiting archives are known, the script needs a move only for those, so MoveIntoPlace can become a plain mv and its comment has to say when it may be used. Since the script runs under set -e, a copy that vanishes between the check and the move now stops the script before the index is renamed. One small difference follows: a file of the wrong size in the incoming folder is no longer moved over a good archive that is already in place.

With the example above, the new script stops with "1 of 2 changed archives are neither in" the incoming folder "nor in place; the index was not replaced", and A is not renamed either. If B had been moved by a stopped run, DEST would hold its 7000 bytes with the right cksum, the lost count would be 0, and the script would move A and then the index. A publish with no changed archives gives empty lists, so only the index moves.

A test should remove one waiting copy after PutAside and check that Burst raises, that patchlist.xml is unchanged and that no other archive has moved. It should repeat this with an old archive of the same size as the new one, which pins down the cksum comparison. A third case should move one archive into place by hand and expect the switch to succeed.

@@ -26,11 +26,10 @@
     return ".korvane-incoming-" + Hex8(indexCrc, TLetterCase::Lower) + "/";
 }
 
-// A shell line that moves one file from the incoming folder into place, if it is there: a
-// run stopped half-way moved some already.
+// A shell line that moves one file from the incoming folder into place. Only for a file known
+// to be there: a run stopped half-way moved some already.
 std::string MoveIntoPlace(const std::string& incoming, const std::string& name) {
-    const std::string from = ShellQuote(incoming + name), to = ShellQuote(name);
-    return "if [ -e " + from + " ]; then mv -f " + from + ' ' + to + "; fi\n";
+    return "mv -f " + ShellQuote(incoming + name) + ' ' + ShellQuote(name) + "\n";
 }
 
 // Names as xargs -0 reads them: no name can pass for two.
@@ -71,6 +70,16 @@
 std::string RefuseLinkOnTheWay(const std::string& name) {
     return "inside " + ShellQuote(name) + " || { echo " +
            ShellQuote(name + ": a folder on the way is a symbolic link") + " >&2; exit 1; }\n";
+}
+
+// Ends the burst's script before its first rename: the index must not go live over archives
+// that are not the ones it lists.
+std::string RefuseLostCopies(const std::string& incoming, int64_t lost, size_t changed) {
+    return "echo " +
+           ShellQuote(std::to_string(lost) + " of " + std::to_string(changed) +
+                      " changed archives are neither in " + incoming +
+                      " nor in place; the index was not replaced") +
+           " >&2; exit 1\n";
 }
 
 TPutTally AllCopied(const std::vector<TArchiveRef>& archives) {
@@ -411,10 +420,12 @@
     return tally;
 }
 
-std::optional<double> TSshStore::Burst(const std::vector<TArchiveRef>& changed, const std::string&,
-                                       std::string_view, uint32_t indexCrc, const TPublishHooks&) {
+std::optional<double> TSshStore::Burst(const std::vector<TArchiveRef>& changed,
+                                       const std::string& sourceDir, std::string_view,
+                                       uint32_t indexCrc, const TPublishHooks&) {
     // The changed archives in one burst, then the index, in one script on the server, which
-    // first refuses a folder on the way that is a link; the window is timed there.
+    // first refuses a folder on the way that is a link, then a changed archive whose copy is
+    // lost; the window is timed there.
     const std::string incoming = IncomingFolder(indexCrc);
     std::string script = std::string("set -e\n") + InsideFunction;
     std::set<std::string> dirs;
@@ -425,11 +436,29 @@
         if (const std::string dir = ExtractFileDir(name); !dir.empty())
             dirs.insert(dir);
     }
+    // Each changed archive waits in the incoming folder, or a stopped run moved it already:
+    // then DEST holds the project's bytes, not just a file of that name.
+    std::vector<std::string> copies;
+    for (const auto& name : held)
+        copies.push_back(incoming + name);
+    const auto sizes = RegularSizes(copies);
+    std::vector<std::string> waiting;
+    std::vector<TArchiveRef> others;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const auto it = sizes.find(copies[i]);
+        if (it != sizes.end() && it->second == changed[i].Size)
+            waiting.push_back(held[i]);
+        else
+            others.push_back(changed[i]);
+    }
+    const int64_t lost = WouldPut(others, sourceDir, {""}, "", false).CopiedFiles;
+    if (lost > 0)
+        script += RefuseLostCopies(incoming, lost, changed.size());
     // One mkdir per folder: a process per archive costs seconds on a large patch set.
     for (const auto& dir : dirs)
         script += "mkdir -p -- " + ShellQuote(dir) + "\n";
     script += "a=$(date +%s%N) || a=\n";
-    for (const auto& name : held)
+    for (const auto& name : waiting)
         script += MoveIntoPlace(incoming, name);
     script += "mv -f " + ShellQuote(incoming + PatchListName) + ' ' + PatchListName + "\n";
     script += "b=$(date +%s%N) || b=\n" + std::string(SyncDest) + "\necho \"window $a $b\"\n";
